When a fuzz input triggers a finding, its own leading bytes fix where the payload is cut, so checking whether the finding depends on those cuts means rewriting the input by hand. Let the person replaying set QUARROW_FUZZ_PIECE_SIZES to comma-separated sizes, used in turn instead of the input's plan, with 0 meaning the rest of the payload. The payload itself must stay the same. A malformed value should stop the program at start with a message, and toolkit assertion reports should mention the sizes in force. With the variable unset or empty, inputs are cut as today.

ForEachPiece has two ways to cut a payload today. If sizes is 0, it hands over the whole payload in one call, provided any bytes are left. Otherwise it loops and takes each length from plan[turn % sizes] + 1u, limited to what is left. Both paths depend only on bytes inside the input, because the contract of ForEachPiece is that the first byte, modulo 8, says how many piece sizes follow it.

That suits the fuzzer, which can mutate the cuts along with everything else. It does not suit a person replaying one finding. The first question about a decoder bug is usually whether it needs a piece boundary in the middle of a sequence. To answer that now, I have to change the leading bytes of a binary file, and changing the number of sizes also means inserting or deleting bytes so that the payload still starts in the right place.

An override from outside the input removes that work. I choose an environment variable over a command-line option because the targets enter through StartToolkit and ForEachPiece, and neither of them receives the program's arguments. An environment variable also leaves both signatures alone, so the targets that use them need no change.

A single number would answer the simplest form of the question, but it cannot place one boundary at a chosen offset. A list used in turn mirrors what the plan already does, so nobody has to learn a second model. I give 0 the meaning "the rest of the payload", since a plan size is always at least 1 and 0 is therefore free. A value of 0 then delivers everything at once, and 5,0 puts exactly one cut after the fifth byte when the payload is longer than five bytes.

Take an input whose first three bytes are 2, 1 and 3, followed by the text abcdefgh. The two plan sizes are 2 and 4, so the present loop delivers ab, cdef and gh. With the variable set to 0, the target receives abcdefgh in one piece. With 5,0 it receives abcde and then fgh, and with 3 it receives abc, def and gh. With the variable unset it still receives ab, cdef and gh.

The plan bytes must still be skipped when the override is active. Treating them as payload would change the data under test and make the comparison worthless. For that reason I leave the computation of plan, payload and left untouched and replace only the choice of each length. A helper, PieceLength, makes that choice from the override if there is one and from the plan otherwise.

With that helper, the separate branch for sizes equal to 0 is no longer needed. PieceLength returns left in that case, so the loop runs once and ends. If left is 0, the loop does not run at all, which matches the present check before the single call. The modulo by sizes is reached only after the zero case has returned, so there is no division by zero. Every length is at least 1 while bytes remain, because 0 in the override is turned into left, so the loop always finishes.

The value is read once, in StartToolkit, right after started is set. This comes before the temporary HOME is created, so a bad value can call exit(1) without leaving a directory behind. The targets that use ForEachPiece call StartToolkit first, so the sizes are in place before any payload is cut. Reading the variable inside ForEachPiece would repeat the parsing for every input and would report a typing mistake later than necessary.

Parsing should be strict, because a half-understood list would give a misleading replay. std::from_chars on a size_t accepts neither a sign nor leading spaces, and it reports a number that is too large. After each number I require either the end of the text or a comma. So 5, fails because nothing follows the comma, and 5x fails because of the letter. An empty value counts as unset, so the variable can be blanked for one run in the shell. Very large sizes are harmless because each one is limited to left.

An assertion report also needs a small addition. AbortOnAssert prints the place, the condition and the message and then aborts. If the override was active, that report can mislead whoever reads it later, since the same input may pass with its own plan. I print the sizes in force just before abort(), and print nothing extra when there are none. Crashes that do not pass through this handler do not get the line, which I accept because the person replaying has set the variable themselves.

The comment at the top of the file should mention the variable, since that is where someone looking for the splitting will start. The declaration's comment in the header describes the plan, and that description remains right for the default case. The code needs <charconv>, <system_error> and <vector> in addition to the present standard headers. The existing use of std::filesystem already implies C++17, so std::from_chars and structured bindings fit the language version.

A test should pin down the default first: an input with two sizes, one with no sizes, and one with an empty payload should give the same calls as before. With the override, the values 0, 5,0 and 3 on the example above cover the whole payload, a single cut and a repeated size. Joining the pieces should give the same payload in each case. Values such as 5, and -1 should end the process with status 1 and the message. Because the sizes are read once per process, each value needs a run of its own.

@@ -1,4 +1,6 @@
 // The toolkit start, the shared main window and the input splitting used by every fuzz target.
+// QUARROW_FUZZ_PIECE_SIZES in the environment replays inputs cut at other places than their own
+// plans choose: "0" gives the payload in one piece, "5,0" cuts it once, after five bytes.
 #include "fuzz/fuzz_support.h"
 
 #include <wx/app.h>
@@ -7,11 +9,14 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/settings.h"
 #include "output/output_view.h"
@@ -19,13 +24,59 @@
 
 namespace {
 
+constexpr char kPieceSizesVariable[] = "QUARROW_FUZZ_PIECE_SIZES";
+
+// The piece sizes read from the environment, used in turn; 0 takes the rest of the payload.
+// Empty when none were given: each input's own plan then decides.
+std::vector<size_t> replay_sizes;
+
+// An input may behave differently when cut by its own plan, so a report names the sizes in force.
+void PrintReplaySizes() {
+    if (replay_sizes.empty()) return;
+    fprintf(stderr, "pieces cut by %s=", kPieceSizesVariable);
+    for (size_t i = 0; i < replay_sizes.size(); ++i) {
+        fprintf(stderr, "%s%zu", i == 0 ? "" : ",", replay_sizes[i]);
+    }
+    fprintf(stderr, "\n");
+}
+
 void AbortOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                    const wxString& msg) {
     fprintf(stderr, "toolkit assertion at %s:%d in %s: %s %s\n",
             static_cast<const char*>(file.utf8_str()), line,
             static_cast<const char*>(func.utf8_str()), static_cast<const char*>(cond.utf8_str()),
             static_cast<const char*>(msg.utf8_str()));
+    PrintReplaySizes();
     abort();
+}
+
+// Fills replay_sizes from the environment; a malformed list ends the process.
+void ReadReplaySizes() {
+    const char* text = getenv(kPieceSizesVariable);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + strlen(text);
+    for (const char* next = text;; ++next) {
+        size_t size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || (stop != end && *stop != ',')) {
+            fprintf(stderr, "%s: expected piece sizes separated by commas, got \"%s\"\n",
+                    kPieceSizesVariable, text);
+            exit(1);
+        }
+        replay_sizes.push_back(size);
+        if (stop == end) return;
+        next = stop;  // at the comma, which the loop steps over
+    }
+}
+
+// The length of piece number turn (from 0) when left bytes, at least one, are still to be given.
+size_t PieceLength(const uint8_t* plan, size_t sizes, size_t turn, size_t left) {
+    if (!replay_sizes.empty()) {
+        const size_t size = replay_sizes[turn % replay_sizes.size()];
+        return size == 0 ? left : std::min(size, left);
+    }
+    if (sizes == 0) return left;
+    return std::min<size_t>(plan[turn % sizes] + 1u, left);
 }
 
 }  // namespace
@@ -34,6 +85,7 @@
     static bool started = false;
     if (started) return;
     started = true;
+    ReadReplaySizes();
 
     // Settings written by a target (a server-assigned identifier saves them) must never reach
     // the user's own file.
@@ -96,12 +148,8 @@
     const uint8_t* plan = data + 1;
     const char* payload = reinterpret_cast<const char*>(data + 1 + sizes);
     size_t left = size - 1 - sizes;
-    if (sizes == 0) {
-        if (left > 0) piece(payload, static_cast<int>(left));
-        return;
-    }
     for (size_t turn = 0; left > 0; ++turn) {
-        const size_t length = std::min<size_t>(plan[turn % sizes] + 1u, left);
+        const size_t length = PieceLength(plan, sizes, turn, left);
         piece(payload, static_cast<int>(length));
         payload += length;
         left -= length;
